The detector tests do not pin down what a line reads as before Redetermine runs. A valid line that gave no name or checksum straight after Add would go unnoticed, and so would an Append that settled ambiguous lines too early. The tests should check the readings at that stage in both places, because Add and Append differ from Redetermine precisely in what they leave open.

In the parameterised test, the block after Add only looks at lines whose State is not Reading::Valid, and expects an empty name and an empty checksum for them. For a valid line, that stage checks Invalid(1) and the two counts, but never the reading itself. If a valid line contributes 0 to both LeftCount and RightCount, nothing before Redetermine tells it apart from an ambiguous one. A detector that wrongly held such a line back until Redetermine would therefore pass this stage, and the later comparisons with c.Name and c.Sum would probably pass too.

The append test has the same blind spot. It calls first.Append and then first.Redetermine without reading a line in between, and it compares the result with whole, which is already redetermined. The header promises that Append leaves ambiguous lines unsettled. If Append settled them from the counts known so far, some cuts might expose it through a different final side, but others would give the same result by luck.

For the first test I replace the condition with two comparisons that run for every case: a valid line must already give c.Name and c.Sum, and any other line must give empty strings. Take "file.txt " followed by 32 digits. At present its name is not looked at before Redetermine, so an empty FileName(1) passes there; afterwards only "file.txt" passes. For "abc def", which is ambiguous, the expectation remains two empty strings. This should hold for the program as it stands, because the detector keeps alternative readings only for ambiguous lines, and Redetermine has nothing left to decide for the others.

For the second test I need a reference that has read the same lines but has not been redetermined. The detector cannot be copied, since its entries own their text blocks through unique_ptr, so I fill two detectors in one loop and redetermine only whole. I prefer this to a hand-written table of expected readings per line, which would repeat the line list and would also have to state how the empty line is treated. A comparison alone could still agree on the wrong thing if both sides settled early, so I also require line 1, "abc def", to have an empty name and checksum in the reference. Under the present lines, a joined detector that already gives "abc" as the checksum of line 1 after Append is not caught at that point; under the new ones it fails there.

The joined detector is then compared with the reference at every cut, including the cuts where one part is empty, by name, checksum and Invalid. The count is asserted first, so that a missing line stops the test before an index beyond Count raises an error. The existing comparison with whole after Redetermine stays as it is, so both stages are covered. No new include is needed.

@@ -37,11 +37,10 @@
     detector.Add(c.Line);
     ASSERT_EQ(detector.Count(), 1);
     EXPECT_EQ(detector.Invalid(1), c.State == Reading::Invalid);
-    if (c.State != Reading::Valid) {
-        // Unsettled and invalid lines give no reading yet.
-        EXPECT_EQ(detector.FileName(1), "");
-        EXPECT_EQ(detector.Checksum(1), "");
-    }
+    // A valid line is read at once; unsettled and invalid lines give no reading yet.
+    const bool readAtOnce = c.State == Reading::Valid;
+    EXPECT_EQ(detector.FileName(1), readAtOnce ? c.Name : "");
+    EXPECT_EQ(detector.Checksum(1), readAtOnce ? c.Sum : "");
     EXPECT_EQ(detector.LeftCount(), c.LeftCount);
     EXPECT_EQ(detector.RightCount(), c.RightCount);
     detector.Redetermine();
@@ -214,11 +213,17 @@
                                             "fed " + Hex32Lower,
                                             "999 888"};
     for (bool defaultLeft : {true, false}) {
+        MD5LineDetector unsettled; // the same lines, never redetermined
         MD5LineDetector whole;
-        whole.SetDefaultIsSumOnLeft(defaultLeft);
-        for (const std::string& line : lines)
-            whole.Add(line);
+        for (MD5LineDetector* detector : {&unsettled, &whole}) {
+            detector->SetDefaultIsSumOnLeft(defaultLeft);
+            for (const std::string& line : lines)
+                detector->Add(line);
+        }
         whole.Redetermine();
+        // "abc def" favours both sides and waits for Redetermine.
+        EXPECT_EQ(unsettled.FileName(1), "");
+        EXPECT_EQ(unsettled.Checksum(1), "");
         for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut << ", left " << defaultLeft);
             MD5LineDetector first;
@@ -231,6 +236,13 @@
             // The detector taken over is left empty, as Append promises.
             EXPECT_EQ(second.Count(), 0); // NOLINT(bugprone-use-after-move)
             EXPECT_EQ(second.LeftCount() + second.RightCount(), 0);
+            // Joining settles nothing: every line still reads as it does right after Add.
+            ASSERT_EQ(first.Count(), unsettled.Count());
+            for (std::int32_t line = 1; line <= unsettled.Count(); ++line) {
+                EXPECT_EQ(first.FileName(line), unsettled.FileName(line)) << line;
+                EXPECT_EQ(first.Checksum(line), unsettled.Checksum(line)) << line;
+                EXPECT_EQ(first.Invalid(line), unsettled.Invalid(line)) << line;
+            }
             first.Redetermine();
             ASSERT_EQ(first.Count(), whole.Count());
             EXPECT_EQ(first.LeftCount(), whole.LeftCount());
